Changing a concept's code and rewriting the formulas that name it can be refused because a rewritten formula does not fit. That refusal names only the first concept concerned, so the user shortens one formula, tries again and meets the next. If the concept's own formula is the one that does not fit, the message calls it by the new code, which it never received.

The refusal should name every concept whose formula does not fit, in priority order and by its present code. With just one, the wording stays as it is.

Today `cambiar_codigo_concepto` handles the formulas last. It has already updated `id_concepto` and the manual values when it looks up the concepts that name the old code. It then goes through them one at a time: it rewrites the formula, checks it with `verificar_formula` and stores it. The first rule refusal from that check returns at once with "La fórmula de %1 no cabe con el código nuevo", so the message can only hold one code.

Nothing wrong is stored, because the return comes before `confirmar_cambio` and the transaction is left unconfirmed. The weakness is in what the user learns. If four formulas are too long for the new code, finding that out takes four attempts, each one revealing a single concept. The operation could have known all four the first time, since the check needs only the stored formula, the old code and the new code.

There is a second awkwardness with the same cause, the late position of the check. The lookup runs after the update of `id_concepto`, inside the same transaction, so the concept being renamed is read back with its new code. When its own formula names itself and becomes too long, the refusal uses a code that disappears once the transaction is undone. The user is told about a concept that the list does not contain.

I want to split the work into preparing and storing. A helper in the anonymous namespace, `formulas_reescritas`, looks up the concepts that name the old code, builds each new text and checks it. Accepted texts go into a vector together with the id of their row, and the codes of the refused ones go into a `QStringList`. The refusal is decided only after the loop has seen them all. `cambiar_codigo_concepto` calls the helper before its first update and afterwards only stores what the vector holds.

A smaller alternative is to keep the loop where it is and collect the codes there. That would fix the list but still report the renamed concept under its new code, unless that one case were special. It would also keep writing formulas for a change that is already known to fail. Preparing first solves both matters, and the helper can return the refusal as an ordinary `Resultado`, as the other helpers of this file do.

Take a formula column that admits 12 characters and a change from `P1` to `PSUELDOBASE`, which has 11. Concept `A` holds "P1*2", `B` holds "P1" and `C` holds "P1+P1", in that priority order. The rewritten texts have 13, 11 and 23 characters, so `A` and `C` do not fit. The present code stops at `A` and answers "La fórmula de A no cabe con el código nuevo". The new code goes through the three and answers "Las fórmulas de A, C no caben con el código nuevo".

For the self-naming case, let `P1` be the only concept concerned, with the formula "P1+1" and the same width. Its new text has 13 characters. The present code answers "La fórmula de PSUELDOBASE no cabe con el código nuevo", because the row was already updated when it was read. The new code reads it before that update and answers "La fórmula de P1 no cabe con el código nuevo". The singular sentence is kept letter for letter, since a caller or a test may compare it.

The other kinds of failure need care. `verificar_formula` can also fail because the columns cannot be read, and that is no statement about any formula. The helper returns such an error immediately and unchanged, as the loop does now, even if some codes were already collected. A formula refused for a character the database cannot store is also a rule refusal, so it continues to share the "no cabe" wording. I leave that as it is, because the purpose here is which concepts are named and not the reasons.

The order of the steps changes slightly. A formula that does not fit is now refused before the update of the code or of the manual values has run, so if one of those would fail as well, the formula refusal is the one that appears. The stored outcome of a successful change is the same: the same rows get the same texts, addressed by `id_concepto_nomina`. When `reescribir_formulas` is false the vector stays empty and the storing loop does nothing, so no formula is looked up or checked.

A test should pin down four things: two formulas that do not fit with one that does between them, expecting both codes in priority order; a single one, expecting the present sentence; the concept that names itself, expecting its old code; and, after each refusal, the code and the formulas still as they were. The test has to read the width of the formula column from the schema or fill the formula up to it, because the limit belongs to the database and not to this code.

@@ -4,7 +4,8 @@
  * code is matched by concepto_de_codigo without regard to letter case, and the row found is then
  * changed by its id_concepto_nomina. Each change runs its statements inside a Transaccion that
  * ends in confirmar_cambio, so an earlier return leaves it unconfirmed. Broken rules answer
- * Fallo::regla, while failed statements pass through fallo_sql.
+ * Fallo::regla, while failed statements pass through fallo_sql. A code change checks the formulas it
+ * rewrites before its first update, and one refusal names the concepts whose formulas do not fit.
  */
 #include "definitions/conceptos.h"
 
@@ -116,6 +117,42 @@
     // must leave it out filters by id, as eliminar_concepto does.
     std::copy_if(todos->begin(), todos->end(), std::back_inserter(r),
                  [&codigo](const Concepto& k) { return nombra(k.formula, codigo); });
+    return r;
+}
+
+// A formula written with a concept's new code, and the row it goes into.
+struct FormulaReescrita {
+    int id = 0;  // id_concepto_nomina
+    QString texto;
+};
+
+// The formulas of the process that name `viejo`, written with `nuevo` and checked against their
+// column; nothing is stored here. When some do not fit, the refusal names their concepts together,
+// in priority order.
+Resultado<std::vector<FormulaReescrita>> formulas_reescritas(Conexion& c, int id_proceso, const QString& viejo,
+                                                             const QString& nuevo)
+{
+    const auto nombran = conceptos_que_nombran(c, id_proceso, viejo);
+    if (!nombran)
+        return fallo_sql(nombran.error());
+    std::vector<FormulaReescrita> r;
+    QStringList no_caben;
+    for (const Concepto& k : *nombran) {
+        const QString formula = reemplazar_nombre(k.formula, viejo, nuevo);
+        const auto cabe = verificar_formula(c, formula);
+        // Only a broken rule speaks of this formula; any other error ends the check as it stands.
+        if (!cabe && !cabe.error().es_regla())
+            return cabe.error();
+        if (cabe)
+            r.push_back({k.id, formula});
+        else
+            no_caben << k.codigo;
+    }
+    if (no_caben.size() == 1)
+        return Fallo::regla(QStringLiteral("La fórmula de %1 no cabe con el código nuevo").arg(no_caben.first()));
+    if (!no_caben.isEmpty())
+        return Fallo::regla(QStringLiteral("Las fórmulas de %1 no caben con el código nuevo")
+                                .arg(no_caben.join(QStringLiteral(", "))));
     return r;
 }
 
@@ -400,6 +437,16 @@
     // alone, such as "pbono" to "PBONO".
     if (*otro && (*otro)->id != concepto->id)
         return Fallo::regla(QStringLiteral("Ya existe el concepto %1 en el proceso").arg((*otro)->codigo));
+    // The formulas are prepared while the row still holds the old code, so a refusal names each
+    // concept, this one too, by the code it has. The concept's own formula is among them when it
+    // names itself.
+    std::vector<FormulaReescrita> formulas;
+    if (reescribir_formulas) {
+        auto reescritas = formulas_reescritas(cx, id_proceso, concepto->codigo, nuevo);
+        if (!reescritas)
+            return reescritas.error();
+        formulas = std::move(*reescritas);
+    }
 
     if (const auto hecho =
             ejecutar_sql(cx, QStringLiteral("update trab_conceptos set id_concepto=? where id_concepto_nomina=?"),
@@ -413,29 +460,13 @@
                                         {nuevo, id_proceso, concepto->codigo});
         !hecho)
         return fallo_sql(hecho.error());
-    if (reescribir_formulas) {
-        // The search uses the code as read before the update, since the row already holds the new
-        // one while the formulas still name the old. The concept's own formula is rewritten too
-        // when it names itself.
-        const auto nombran = conceptos_que_nombran(cx, id_proceso, concepto->codigo);
-        if (!nombran)
-            return fallo_sql(nombran.error());
-        for (const Concepto& k : *nombran) {
-            const QString formula = reemplazar_nombre(k.formula, concepto->codigo, nuevo);
-            // A longer code can make a formula too long to store. That refusal is reworded to name
-            // the concept concerned, while other errors pass on unchanged. Both return before
-            // confirmar_cambio, so neither the new code nor the formulas already rewritten are
-            // committed.
-            if (const auto cabe = verificar_formula(cx, formula); !cabe)
-                return cabe.error().es_regla()
-                           ? Fallo::regla(QStringLiteral("La fórmula de %1 no cabe con el código nuevo").arg(k.codigo))
-                           : cabe.error();
-            if (const auto hecho =
-                    ejecutar_sql(cx, QStringLiteral("update trab_conceptos set formula=? where id_concepto_nomina=?"),
-                                 {formula, k.id});
-                !hecho)
-                return fallo_sql(hecho.error());
-        }
+    // None when the formulas are to stay as they are.
+    for (const FormulaReescrita& f : formulas) {
+        if (const auto hecho =
+                ejecutar_sql(cx, QStringLiteral("update trab_conceptos set formula=? where id_concepto_nomina=?"),
+                             {f.texto, f.id});
+            !hecho)
+            return fallo_sql(hecho.error());
     }
     if (const auto hecho = confirmar_cambio(t); !hecho)
         return hecho.error();
